A mesh whose triangles contain infinite or NaN numbers, for instance a coordinate too large for a float, loads with no complaint and then draws wrongly. The loader's findings should say how many triangles are affected and which comes first, while the mesh still loads.

After `guffinit` has built the triangle list, the last thing it looks at is whether `m_quadtris` is empty. A list with records in it is accepted whatever numbers those records hold. If a file gives a coordinate such as 1e39, which is beyond the range of a float, the parser probably hands it over as infinity, and that value ends up in the vertex buffer. The triangle then vanishes or smears across the picture, and nothing in `m_findings` explains why.

I want this to be a finding and not a failure. One bad number in a large mesh leaves the other triangles usable, and `m_findings` already carries the left-out shapes as a remark beside a mesh that still loads. Replacing the value with zero would hide the mistake and change what is uploaded, so the records stay as they are. I check the finished triangle list and not the parsed attribute arrays, because a bad entry that no drawn triangle uses does no harm. Position, normal and texture coordinate all count, since any of them can spoil the result.

Take a file with positions (1e39, 0, 0), (0, 1, 0) and (0, 0, 1) and one face over them. Today it gives one triangle and no remark about the number. Assuming the parser yields infinity, it will still give that triangle, plus a finding that begins "1 triangle with an infinite or undefined number" and ends "the first is triangle 1". If the third corner of a quad is bad, the fan uses that corner in both triangles, so the finding counts 2. The number therefore refers to triangles in list order, which can differ from the face number when the file's faces are not all triangles.

An empty list adds no such finding and still fails with "holds no triangle". The list holds three records per triangle, so stepping by three is safe. A test should pin down the single bad triangle, the quad, a bad normal or texture coordinate, and a bad position that no face uses, which must add nothing. It should also check that `m_failure` stays empty when the only fault is such a number.

@@ -4,11 +4,19 @@
 
 #include "renderbase/asset.h"
 
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Whether a record holds neither an infinity nor a NaN.
+bool allfinite(const meshloader_t::packetvert_t& vert) {
+    for (int i = 0; i < 3; i++)
+        if (!std::isfinite(vert.pos[i]) || !std::isfinite(vert.nor[i])) return false;
+    return std::isfinite(vert.uv.x) && std::isfinite(vert.uv.y);
+}
 
 // Whether `index` names a whole entry of `width` floats of a flat attribute
 // array. A negative index names none; one past the end comes of a malformed file.
@@ -137,6 +145,16 @@
                              counted(m_shapes.size() - 1, "shape", "shapes") + " with " +
                              counted(faces, "face", "faces") + " left out");
     }
+    // Such triangles stay in the list as the file gives them.
+    size_t notfinite = 0, firstnotfinite = 0;
+    for (size_t at = 0; at < m_quadtris.size(); at += 3) {
+        if (allfinite(m_quadtris[at]) && allfinite(m_quadtris[at + 1]) && allfinite(m_quadtris[at + 2])) continue;
+        if (!notfinite++) firstnotfinite = at / 3 + 1;
+    }
+    if (notfinite)
+        m_findings.push_back(counted(notfinite, "triangle", "triangles") +
+                             " with an infinite or undefined number, such as one too large for a float; the first is triangle " +
+                             std::to_string(firstnotfinite));
     if (m_quadtris.empty()) m_failure = "holds no triangle";
 }
 
